BM_PlaybackInStep reports how far the picture is from the audio clock, but it says nothing about how smoothly the pictures follow each other. Playback that drops a picture now and then can still report good sync figures. After its first second, the benchmark should also report how long pictures stay on screen, median and worst, and how many of the source's pictures were passed over, so that stutter shows up in the results.

The loop in BM_PlaybackInStep looks at each drawn pass on its own. When the pass drew something, more than 1000 ms have gone by and the picture's time is known, it pushes the absolute difference between `shown->time` and `app->source_playhead` into `drift`. Nothing relates one picture to the one before it. As an example, take a picture at 4.000 s drawn with the playhead at 4.010 s, followed by the picture at 4.067 s drawn with the playhead at 4.070 s. The present lines record about 10 ms and 3 ms, which both look fine, yet the picture at 4.033 s never appeared and no counter tells of it.

I want two further figures from the same pass data. The first is how long a picture stays up before a different one replaces it. The second is how many source pictures lie between two consecutive ones. With the new lines, the example gives a step of 0.067 s, which is 2 pictures at 30 per second, so one is counted as skipped. The 4.000 s picture also gets a hold time that spans both intervals. If the next picture is the one at 4.033 s instead, the step rounds to 1 and nothing is added to the count.

For the hold time I take a stamp before `editor.step()` and add `editor.memory.work_ns`, which run.h describes as the pass's work up to presenting, without the frame wait. Reading the clock after the step would be simpler, but it would include the wait and blur the moment the picture appeared. I considered deriving smoothness from `frames_drawn` or `work`, but several passes can draw the same picture, so neither of them tells when the picture changed. Comparing `shown->time` with the last picture's time does, and a repeated draw of the same picture leaves its hold running.

Some passes draw a picture whose serial matches neither `seen` nor `last`, so its time is unknown. Bridging over such a pass could count a picture as skipped although it was drawn, so the new code forgets the previous picture there and starts again from the next known one. That can miss a real skip, but it does not invent one. The first hold after the one-second mark, or after such a restart, may come out short, because the picture may already have been on screen. The picture still showing when playback stops gets no hold time. A backward step counts as zero skipped, since the count is clamped.

The condition for `drift` stays the same, so the sync counters keep their meaning, and the new figures sit beside them as additional counters. I also report how many holds were measured, because a median over very few pictures would mean little. There is no threshold to assert here. A sensible check of a run is that the median hold is close to 33 ms for this 30 pictures per second source, and that the skipped count is near zero on an idle machine.

@@ -90,12 +90,19 @@
 };
 
 // Plays the source for 20 s: the picture on screen against the audio clock,
-// and the UI thread's work per frame.
+// how evenly the pictures follow each other (how long each stays on screen,
+// and how many of the source's 30 a second are passed over), and the UI
+// thread's work per frame.
 void BM_PlaybackInStep(benchmark::State& state) {
   Editor editor;
   KelvraApp* app = editor.app;
   std::vector<double> drift;
   std::vector<double> work;
+  std::vector<double> held;
+  long skipped = 0;
+  // The time of the picture on screen, -1 while not known, and when it was presented.
+  double on_screen = -1;
+  uint64_t on_screen_since = 0;
   // The source worker's picture after each pass: one published during a frame
   // wait is the one the next pass draws.
   struct Seen {
@@ -106,6 +113,7 @@
     kelvra_toggle(app, TRANSPORT_SOURCE);
     const uint64_t start = ui_time_ms();
     while (app->playing && ui_time_ms() - start < 20000) {
+      const uint64_t started = ui_time_ns();
       const uint64_t drawn = editor.memory.frames_drawn;
       editor.step();
       work.push_back(static_cast<double>(editor.memory.work_ns) / 1e6);
@@ -116,12 +124,30 @@
       // from the device (the playhead).
       const uint64_t serial = editor.memory.drawn.source;
       const Seen* shown = seen.serial == serial ? &seen : last.serial == serial ? &last : nullptr;
-      if (ui_time_ms() - start > 1000 && shown != nullptr && shown->time >= 0 && editor.memory.frames_drawn > drawn)
+      if (ui_time_ms() - start > 1000 && shown != nullptr && shown->time >= 0 && editor.memory.frames_drawn > drawn) {
         drift.push_back(std::fabs(shown->time - app->source_playhead) * 1000);
+        if (shown->time != on_screen) {
+          const uint64_t presented = started + editor.memory.work_ns;
+          if (on_screen >= 0) {
+            held.push_back(static_cast<double>(presented - on_screen_since) / 1e6);
+            skipped += std::max(std::lround((shown->time - on_screen) * 30) - 1, 0L);
+          }
+          on_screen = shown->time;
+          on_screen_since = presented;
+        }
+      } else if (editor.memory.frames_drawn > drawn) {
+        // A picture of unknown time was drawn: start again from the next known
+        // one rather than count this one as passed over.
+        on_screen = -1;
+      }
     }
   }
   state.counters["sync_median_ms"] = percentile(drift, 0.5);
   state.counters["sync_max_ms"] = percentile(drift, 1.0);
+  state.counters["picture_held_median_ms"] = percentile(held, 0.5);
+  state.counters["picture_held_max_ms"] = percentile(held, 1.0);
+  state.counters["pictures_held"] = static_cast<double>(held.size());
+  state.counters["pictures_skipped"] = static_cast<double>(skipped);
   state.counters["frame_work_median_ms"] = percentile(work, 0.5);
   state.counters["frame_work_p99_ms"] = percentile(work, 0.99);
   state.counters["frames"] = static_cast<double>(work.size());
